The Change tests for a driver path that cannot be stored leave gaps. The over-long path is far above the limit of 255 bytes, so a limit that is off by one would pass. A settings file that is damaged while the dialog is open is not tried with Change, and neither is a second Change after a lock has gone. Two of the tests also ignore the explanation behind the error box. Please cover the exact limit from both sides, the damaged file, the retry and those explanations, and keep every present check.

The over-long path test grows a folder in turns of 41 bytes until the folder alone has at least 260 bytes, and then adds a separator and the 18 bytes of test_no_record.sys. The path it types is therefore always at least 279 bytes long. The report it expects says that at most 255 can be stored, so the test never comes closer than 24 bytes to the limit it quotes.

An example shows the gap. With a home folder of 20 bytes, the present loop takes the folder through 61, 102, 143, 184 and 225 to 266 bytes, and the typed path has 285. A program that wrongly accepted 256 bytes, or wrongly refused 255, would give this test the same result as a correct one. Both mistakes are typical of a buffer that also has to hold a terminating NUL.

I want the path length to be an input instead of a by-product. A helper that takes the wanted number of bytes subtracts the file name and its separator, adds folders of 40 letters while more than 42 bytes are missing, and closes the rest with one shorter folder. For 256 bytes and the same home folder, the folder part must reach 237. The loop stops at 225, and a separator with 11 letters fills the remaining 12. For 255 bytes the last folder has 10 letters.

The bound of 42 matters, because a further folder costs at least two bytes, one for the separator and one for a letter. If the loop could leave exactly one byte, no valid folder would fill it. Adding 41 only while at least 43 are missing always leaves two or more. The last component then has between 1 and 41 letters, which is short enough for a file name. A home folder that is already too long cannot be shortened, so the tests assert the length before they rely on it.

The far-over case stays, now at 300 bytes, and a second test uses 256. Both go through one helper that states the refusal once: ERROR_FILENAME_EXCED_RANGE, the byte count in the detail, and the old path still stored. I prefer two tests to a loop in one, because each then has its own dialog and its own home folder, and a failure names the length by its test.

The other side of the limit needs a test of its own. StoreDriverPath is documented to fail for a path of more than 255 bytes, so exactly 255 must be stored and read back. That test checks that the remembered path is the new one and that the box does not carry the heading about a path that could not be stored. I do not demand an empty box, since what a successful Change leaves there is not settled by anything I rely on here.

The damaged settings file is covered only at the start of the program, where the run meets it. The registry's contract is wider: any call that finds the database damaged moves it aside, keeps it whole and goes on with a new one. SettingsReport also puts the moved file ahead of any failure to read or store. Change should therefore probably report the renewed file and still store the typed path, and nothing pins that down today.

The damage has to happen after typing and before the click, so that Change is what meets it. WriteFile suits this because it renames a new file into place, so the store sees a file this process has not read before, even though the old database was in use moments earlier. The change helper takes an optional action that runs at exactly that point. The test then expects one moved file with the original bytes, the renewed report in both forms, and the typed path in the new database.

The start test already contains the pieces for this: writing 8192 letters G, clearing a leftover moved-aside name, searching the folder for the .damaged- marker and composing the report with its "Kept as" detail. Copying them would leave two versions of the same expectation to keep in step. I move them into the shared fixture and let both tests call them. The start test keeps its check for exactly one moved file and all its checks on the result.

The locked database test shows that Change reports ERROR_BUSY and leaves the old path alone. It stops there, although the report says that another program keeps the file locked, which invites the user to try again. If the failed attempt left something behind that blocks later writes, that test would still pass. A retry in the same dialog, once the lock object is out of scope, closes this gap.

One detail of the retry needs care. Setting a line edit to the text it already holds does not count as a change, and I do not want the test to depend on whether Change is still enabled after a failure. It therefore types the remembered path and then the wanted path again, so that the dialog probably judges the path exactly as it did the first time. The first click is checked for the busy report, so the test cannot pass because the lock failed to get in the way.

I limit the retry to the lock. The read-only folder and the full disk could be retried in the same way, but a lock is the obstacle that goes away by itself while the dialog stays open. For that reason it is the retry a user is most likely to make.

The over-long test and the read-only test copy out only the text of control 1004, while the locked and full-disk tests also read its explanation. One small helper that returns both as a BoxText removes that difference. For the over-long path no file name is shortened, so the explanation must equal the shown text. For the read-only folder the explanation must contain the whole path of the database. I leave the system's reason uncompared there, as the test does now.

Assertions inside helpers need attention as well, because a fatal failure in type or clickChange leaves only that helper. In the new code I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing edit or a disabled button stops the callback before a misleading box text is read. The comment on type should say this. The comment at the top should also say that a damaged file, unlike the other obstacles, has nothing to undo before the path is read back.

@@ -27,7 +27,9 @@
 // remember a good path, run the dialog, then provoke the failure inside the callback given to run
 // and copy the box text out. The start tests set up the failure before run, so the run itself
 // meets it. Obstacles are scoped objects or are undone by hand, and they must be gone before
-// rememberedDriverPath reads the database back.
+// rememberedDriverPath reads the database back. A damaged file is the exception: the program moves
+// it aside itself, so nothing is left to undo. Beside the failures stand the cases next to them
+// that must succeed: the longest path that fits, and a second Change once a lock is gone.
 constexpr unsigned kNotStored = 340;
 constexpr unsigned kNotRead = 341;
 constexpr unsigned kRenewed = 342;
@@ -71,8 +73,91 @@
                 databaseFile() + " is kept locked by another program"};
     }
 
-    // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper, and the
-    // calling test goes on.
+    // The report that the settings file was made afresh and the old one is kept as `moved`.
+    static startup::BoxText renewedReport(const std::filesystem::path& moved)
+    {
+        return CPCIStartup::ComposeReport(
+            win32::ERROR_BADDB, kRenewed,
+            startup::BoxText("Kept as " + moved.filename().string(), "Kept as " + moved.string()));
+    }
+
+    // Puts a file that is no database in the settings file's place and returns its bytes.
+    std::string damageDatabase() const
+    {
+        // A SQLite file starts with a fixed header text, which 8192 letters G cannot match, so the
+        // file is not taken for a database.
+        const std::string garbage(8192, 'G');
+        regtest::WriteFile(databaseFile(), garbage);
+        // The name of a file moved earlier must not be taken for this one's.
+        (void)win32::RegTakeMovedAsideDatabase();
+        return garbage;
+    }
+    // The full name of a moved file is not known beforehand, so the folder is searched for the
+    // marker.
+    std::vector<std::filesystem::path> movedAsideDatabases() const
+    {
+        std::vector<std::filesystem::path> moved;
+        const auto folder = std::filesystem::path(databaseFile()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                moved.push_back(entry.path());
+        return moved;
+    }
+
+    // A driver image whose whole path has exactly `bytes` bytes. Where the home folder's own path
+    // leaves no room for that the result is longer, so a test must assert its size.
+    std::string imageWithPathOf(std::size_t bytes) const
+    {
+        const std::string name = "test_no_record.sys";
+        const std::size_t wanted = bytes - name.size() - 1;
+        std::string folder = m_home.path().string();
+        // Short components keep each name valid for the file system. A turn adds 41 bytes and
+        // leaves at least two, the least that the last component takes with its separator.
+        while (folder.size() + 42 < wanted)
+            folder += "/" + std::string(40, 'd');
+        if (folder.size() + 1 < wanted)
+            folder += "/" + std::string(wanted - folder.size() - 1, 'd');
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        std::filesystem::copy_file(testsupport::ImageFile(name), path);
+        return path;
+    }
+
+    // The error box's text and the explanation behind it, which has the whole paths.
+    static startup::BoxText errorBox(CPCIStartup& dialog)
+    {
+        return {dialog.GetDlgItemText(1004), dialog.GetDlgItem(1004)->GetExplanation()};
+    }
+    // Types `typed` once the run is over, clicks Change and returns what the error box then says.
+    // `beforeClick` runs between the two, so that Change is the first to meet what it does.
+    startup::BoxText change(const std::string& typed, const std::function<void()>& beforeClick = {})
+    {
+        startup::BoxText box;
+        run({}, [&](CPCIStartup& dialog) {
+            ASSERT_NO_FATAL_FAILURE(type(dialog, typed));
+            if (beforeClick)
+                beforeClick();
+            ASSERT_NO_FATAL_FAILURE(clickChange(dialog));
+            box = errorBox(dialog);
+        });
+        return box;
+    }
+    // Change must refuse a path of `bytes` bytes, say how long it is and keep the old one.
+    void expectTooLong(std::size_t bytes)
+    {
+        rememberDriverPath(driverImage("test_one_record.sys"));
+        const std::string longPath = imageWithPathOf(bytes);
+        ASSERT_EQ(longPath.size(), bytes) << "the home folder's path is too long for this test";
+        const startup::BoxText box = change(longPath);
+        EXPECT_EQ(box.shown, CPCIStartup::ComposeReport(win32::ERROR_FILENAME_EXCED_RANGE, kNotStored,
+                                                        "The path has " + std::to_string(bytes) +
+                                                            " bytes; at most 255 can be stored"));
+        EXPECT_EQ(box.full, box.shown) << "no file is named, so there is nothing to add";
+        EXPECT_EQ(rememberedDriverPath(), driverImage("test_one_record.sys")) << "the old path stays";
+    }
+
+    // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper; a
+    // caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void type(CPCIStartup& dialog, const std::string& text)
     {
         auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1044)->widget());
@@ -90,29 +175,22 @@
 
 TEST_F(SettingsFailure, ChangeRefusesAPathThatCouldNotBeReadBack)
 {
-    rememberDriverPath(driverImage("test_one_record.sys"));
-    std::filesystem::path folder = m_home.path();
-    // Each turn adds a separator and 40 letters, 41 bytes, until the folder alone has at least 260
-    // bytes and the path is surely over the limit of 255. Short components keep each name valid
-    // for the file system, so the file can really be created and only the setting is too long.
-    while (folder.string().size() < 260)
-        folder /= std::string(40, 'd');
-    std::filesystem::create_directories(folder);
-    const std::string longPath = (folder / "test_no_record.sys").string();
-    std::filesystem::copy_file(testsupport::ImageFile("test_no_record.sys"), longPath);
-
-    std::string box;
-    run({}, [&](CPCIStartup& dialog) {
-        type(dialog, longPath);
-        clickChange(dialog);
-        box = dialog.GetDlgItemText(1004);
-    });
-    // The expected count is taken from the path itself, since its length depends on where the home
-    // folder lies.
-    EXPECT_EQ(box, CPCIStartup::ComposeReport(win32::ERROR_FILENAME_EXCED_RANGE, kNotStored,
-                                              "The path has " + std::to_string(longPath.size()) +
-                                                  " bytes; at most 255 can be stored"));
-    EXPECT_EQ(rememberedDriverPath(), driverImage("test_one_record.sys")) << "the old path stays";
+    expectTooLong(300);
+}
+
+TEST_F(SettingsFailure, ChangeRefusesAPathOneByteOverTheLimit)
+{
+    expectTooLong(256);
+}
+
+TEST_F(SettingsFailure, ChangeStoresTheLongestPathThatCanBeReadBack)
+{
+    rememberDriverPath(driverImage("test_one_record.sys"));
+    const std::string longest = imageWithPathOf(255);
+    ASSERT_EQ(longest.size(), 255u) << "the home folder's path is too long for this test";
+    const startup::BoxText box = change(longest);
+    EXPECT_EQ(box.shown.find("The driver path could not be stored"), std::string::npos) << box.shown;
+    EXPECT_EQ(rememberedDriverPath(), longest);
 }
 
 TEST_F(SettingsFailure, ChangeIntoALockedDatabaseSaysSo)
@@ -127,19 +205,40 @@
         ASSERT_TRUE(lock.locked());
         type(dialog, typed);
         clickChange(dialog);
-        // Both texts are read, as the shown one has the file's base name and the explanation its
-        // whole path.
-        box = {dialog.GetDlgItemText(1004), dialog.GetDlgItem(1004)->GetExplanation()};
+        box = errorBox(dialog);
     });
     EXPECT_EQ(box, CPCIStartup::ComposeReport(win32::ERROR_BUSY, kNotStored, lockedDetail()));
     EXPECT_EQ(rememberedDriverPath(), driverImage("test_one_record.sys"));
 }
 
+// A lock goes away by itself, and the user then tries again in the same dialog.
+TEST_F(SettingsFailure, ChangeAgainOnceTheLockIsGoneStoresThePath)
+{
+    const std::string remembered = driverImage("test_one_record.sys");
+    rememberDriverPath(remembered);
+    const std::string typed = driverImage("test_no_record.sys");
+    run({}, [&](CPCIStartup& dialog) {
+        ASSERT_NO_FATAL_FAILURE(type(dialog, typed));
+        {
+            const LockedDatabase lock(databaseFile());
+            ASSERT_TRUE(lock.locked());
+            ASSERT_NO_FATAL_FAILURE(clickChange(dialog));
+        }
+        EXPECT_EQ(errorBox(dialog), CPCIStartup::ComposeReport(win32::ERROR_BUSY, kNotStored, lockedDetail()));
+        // The edit does not count the same text as a change, so another path comes in between and
+        // the dialog judges the typed one anew.
+        ASSERT_NO_FATAL_FAILURE(type(dialog, remembered));
+        ASSERT_NO_FATAL_FAILURE(type(dialog, typed));
+        ASSERT_NO_FATAL_FAILURE(clickChange(dialog));
+    });
+    EXPECT_EQ(rememberedDriverPath(), typed);
+}
+
 TEST_F(SettingsFailure, ChangeIntoAReadOnlyFolderSaysWhy)
 {
     rememberDriverPath(driverImage("test_one_record.sys"));
     const std::string typed = driverImage("test_no_record.sys");
-    std::string box;
+    startup::BoxText box;
     bool active = false;
     run({}, [&](CPCIStartup& dialog) {
         // The journal cannot be made beside the database, so nothing can be written.
@@ -149,15 +248,16 @@
         active = readOnly.active();
         type(dialog, typed);
         clickChange(dialog);
-        box = dialog.GetDlgItemText(1004);
+        box = errorBox(dialog);
     });
     if (!active)
         GTEST_SKIP() << "no way to make a folder read-only here";
     const std::string first = "The driver path could not be stored\r\n";
     // rfind from position 0 matches only at the very start. The system's reason in between is not
     // compared; just the heading and a later line beginning with the file name are.
-    ASSERT_EQ(box.rfind(first, 0), 0u) << box;
-    EXPECT_NE(box.find("\r\n" + databaseName()), std::string::npos) << box;
+    ASSERT_EQ(box.shown.rfind(first, 0), 0u) << box.shown;
+    EXPECT_NE(box.shown.find("\r\n" + databaseName()), std::string::npos) << box.shown;
+    EXPECT_NE(box.full.find(databaseFile()), std::string::npos) << box.full;
     EXPECT_EQ(rememberedDriverPath(), driverImage("test_one_record.sys"));
 }
 
@@ -205,11 +305,27 @@
         // killing signal active again.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
-        box = {dialog.GetDlgItemText(1004), dialog.GetDlgItem(1004)->GetExplanation()};
+        box = errorBox(dialog);
     });
     EXPECT_EQ(box, CPCIStartup::ComposeReport(win32::ERROR_DISK_FULL, kNotStored,
                                               startup::BoxText(databaseName(), databaseFile())));
     EXPECT_EQ(rememberedDriverPath(), driverImage("test_one_record.sys"));
+}
+
+// The settings file is damaged while the dialog is up, so Change is the first to meet it: the old
+// file is kept, the user is told, and the typed path is stored all the same.
+TEST_F(SettingsFailure, ChangeIntoADamagedDatabaseStoresThePathInANewOne)
+{
+    rememberDriverPath(driverImage("test_one_record.sys"));
+    const std::string typed = driverImage("test_no_record.sys");
+    std::string garbage;
+    const startup::BoxText box = change(typed, [&] { garbage = damageDatabase(); });
+
+    const std::vector<std::filesystem::path> moved = movedAsideDatabases();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(regtest::ReadFile(moved[0]), garbage) << "the user keeps the old file";
+    EXPECT_EQ(box, renewedReport(moved[0]));
+    EXPECT_EQ(rememberedDriverPath(), typed);
 }
 
 // The run on a saved bus with the driver found under its default name, as a user starts it.
@@ -229,25 +345,15 @@
 
 TEST_F(SettingsAtStart, ADamagedDatabaseIsMovedAsideAndTheUserTold)
 {
-    // A SQLite file starts with a fixed header text, which 8192 letters G cannot match, so the
-    // file is not taken for a database.
-    const std::string garbage(8192, 'G');
-    regtest::WriteFile(databaseFile(), garbage);
-    (void)win32::RegTakeMovedAsideDatabase();
+    const std::string garbage = damageDatabase();
 
     const RunResult result = runWithTheDefaultDriver();
 
-    std::vector<std::filesystem::path> moved;
-    // The full name of the moved file is not known beforehand, so the folder is searched for the
-    // marker. Exactly one match is required, and its name then goes into the expected report.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(databaseFile()).parent_path()))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            moved.push_back(entry.path());
+    // Exactly one match is required, and its name then goes into the expected report.
+    const std::vector<std::filesystem::path> moved = movedAsideDatabases();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(regtest::ReadFile(moved[0]), garbage) << "the user keeps the old file";
-    const startup::BoxText report = CPCIStartup::ComposeReport(
-        win32::ERROR_BADDB, kRenewed,
-        startup::BoxText("Kept as " + moved[0].filename().string(), "Kept as " + moved[0].string()));
+    const startup::BoxText report = renewedReport(moved[0]);
     EXPECT_EQ(result.errorBox, report.shown);
     EXPECT_EQ(result.errorBoxExplanation, report.full);
     EXPECT_EQ(result.ticks, kAllSteps);
